The EQ bands and the air control are turned into grids of candidate moves by two separate routines, each with its own version of the same rules: what a switched-off control starts from, where a target is clamped, and how a row is measured against the present setting. A fix to one can miss the other. An EQ band near its gain limit also has the same clamped response modelled again for move after move. The rules should exist once and a run of repeated targets should be modelled once, with the steps and rows of each grid staying as they are.

The grids tell the fit what each move of a tonal control does to the tone curve. Both `eqGrid` and `airGrid` follow the same recipe today. They read the present setting, model the response there as `base`, walk through a range of moves, clamp each target, and store the move next to the modelled response minus `base`. The recipe is written out twice, with different variable names and a different way of clamping, so it takes some reading to see that the two agree.

The duplicated parts are the ones that matter for correctness. Both functions test a switch against 0.5 and fall back to 0 when it is off. Both extend the loop condition by `stepSlack`, and both must push one step and one row per pass, because the two lists are matched by index. The EQ version clamps with `std::clamp` to a bare 15, while the air version uses a conditional and `std::min` to reach the same kind of result. Someone who changes one loop has no hint that the other needs the same change.

There is also wasted work in the EQ loop. It calls `responseAt` for every move, even when the clamp has already produced the same target on the previous pass. Every call designs a section and projects it onto the analysis bins, and the context is meant to be built on the message thread when the chain changes. I have no measurement of the cost, but modelling an identical filter again cannot give new information.

A band with a present gain of 13 dB and a range of 4 dB shows this. The moves run from -4 to 4 in quarters, which makes 33 steps. The targets rise from 9 to 15, reach 15 at the move of 2, and stay there for the eight moves from 2.25 to 4. The present loop models the response 33 times plus once for `base`, so 34 times in total. Eight of those calls repeat the response at 15 dB.

I want one `tabulate` function that owns the walk, the clamp, the subtraction and the pairing of steps with rows. A small struct, `Moves`, gives it the present setting, the first and last move, the step, and the lowest and highest target. The only other thing it needs is a callable that models the response at a setting. The EQ and air functions then state only what is particular to them, namely their filter, their range and their limits.

Inside `tabulate` I keep the last modelled target and its row. A new response is modelled only when the clamped target differs from that one; otherwise the row is copied. For the band at 13 dB this means one call for `base` and 25 for the targets from 9 to 15, so 26 instead of 34. The eight later moves still get their own entries, and their rows equal the row for the move of 2, as they do now.

The comparison has to be exact. A tolerance could merge two targets that really differ by a little, and then a row would no longer be the response the present code computes for that move. Exact equality merges only settings for which the callable gets an equal value. It also behaves sensibly for a NaN setting: NaN compares unequal to everything, so no row is ever reused for it.

The remembered target starts as the present setting and the remembered row starts as zeros. That is the right row for a move that leaves the setting where it is, provided the modelled curve is finite, which it probably always is. It comes into play when the first target equals the present setting, as with a switched-off air control, whose moves start at 0. When the zero move comes in the middle of the grid of an EQ band whose present gain is above -15 dB and no higher than 15 dB, the previous target differs, so the response is modelled and subtracted from an identical `base`, as today.

I considered stopping the EQ loop once the target reaches the limit. That would save the same calls, but it would shorten the grid and change which moves the fit can pick. The comment above `eqGrid` probably documents the clamped steps on purpose, and other code may rely on the number of steps. Copying the row avoids the repeated work without deciding that question here.

I also leave the walk itself as an accumulated sum. Computing each move from an index would be tidier for the air control, whose step of 0.025 is not exact in binary, but it would shift some steps by tiny amounts. The quarter step of the EQ is exact, so that sum passes through 0 exactly. The loop condition keeps the order of its arithmetic too: `1.0f - a0` becomes the last move, and `stepSlack` is added to it afterwards. The air list therefore ends where it ends now.

The base response must stay unclamped, because both functions model it at the raw present setting today. For a band at -20 dB with a range of 4 dB, every target from -24 to -16 is clamped to -15. The present loop models that 33 times and subtracts the response at -20 dB each time. The new one models -20 and -15 once each and gives every move the same non-zero row. Clamping the base as well would turn those rows into zeros, which would be a different result.

The air grid keeps its own ending. Its check for an exact zero move looks at the front of the list, which suits a control that may start at 0 but not the EQ grids, whose first move is negative and which already pass through 0. With the air amount at 0.3, the moves still run from -0.3 to about 0.7. With an amount of 1.4, the range starts at minus one third and ends at -0.4, so the walk gives no steps, and the check for an empty list still has to follow it. For that reason it stays outside `tabulate`.

In `build`, the three EQ grids are stored by position in an array that has to follow the order of `GridIndex`, and a comment is the only thing guarding that. I assign each result to `grids[lowShelf]`, `grids[body]` and `grids[presence]` by name instead, as the air grid already does. The kinds, frequencies, Q values and ranges of 4, 3 and 4 dB stay as they are, and `build` keeps its signature, so the fit, the benchmark and the tests that call it need no change.

A test should pin the clamped case through `build`: with EQ 1 on at 13 dB, the grid holds 33 steps ending at 4, and the rows for the moves from 2 to 4 are identical. A second case at -20 dB should find all rows equal and not zero. For the air control, a switched-off stage should start with a step of 0 and a row of zeros, and an amount of 1.4 should leave just the zero move. These checks hold before and after the rewrite, which is the point, since the values are meant to stay put.

@@ -1,7 +1,8 @@
 /*
  * Turns a chain's settings into tone curves: what the chain does now, and how each candidate move
  * of a tonal control would change that. Each grid row is the modelled response after a move minus
- * the response before it, so a row adds in dB to the static curve. The cached entry point first
+ * the response before it, so a row adds in dB to the static curve. The EQ and air grids share one
+ * tabulation and differ only in their filter, range and limits. The cached entry point first
  * reduces its inputs to a float key and rebuilds only when the key differs. All curves of one
  * context belong to one sample rate, resolved before anything is computed.
  */
@@ -23,6 +24,8 @@
     constexpr float eqStepDb = 0.25f;
     constexpr float airStep = 0.025f; // 0.15 dB of shelf
     constexpr float stepSlack = 0.0001f;
+    constexpr float eqLimitDb = 15.0f;       // targets of the EQ moves are held within +-15 dB
+    constexpr float airReach = 1.0f / 3.0f; // the furthest move down, 2 dB of shelf
 
     // The chain is modelled where it runs; at any other rate (0 among them) it passes the audio
     // through, and the model is that of 48 kHz.
@@ -48,6 +51,51 @@
         return { shelf.b0, shelf.b1, shelf.b2, shelf.a1, shelf.a2 };
     }
 
+    // The setting a control's moves start from: its value, or 0 while its switch is off. `on` and
+    // `setting` are indices into the FitDezer values.
+    float presentSetting (const FitDezer& chain, int on, int setting) noexcept
+    {
+        return chain[on] > 0.5f ? chain[setting] : 0.0f;
+    }
+
+    // The candidate moves of one control, in the control's own unit.
+    struct Moves
+    {
+        float present;         // the setting the moves start from
+        float first, last;     // the range of the moves, as changes of the setting
+        float step;            // the distance between two moves
+        float lowest, highest; // the settings a target is clamped to
+    };
+
+    // Tabulates the moves of one control: each step with the response at its clamped target minus
+    // the response at the present setting. `responseAt` models the control at a given setting. The
+    // present setting is not clamped, so one outside the limits is compared as it stands.
+    template <typename ResponseAt>
+    ToneContext::Grid tabulate (const Moves& moves, const ResponseAt& responseAt)
+    {
+        const ToneCurve base = responseAt (moves.present);
+
+        ToneContext::Grid grid;
+        // The last target modelled and its row. Staying at the present setting changes nothing, so
+        // the row starts as zeros.
+        float modelled = moves.present;
+        ToneCurve row {};
+        for (float m = moves.first; m <= moves.last + stepSlack; m += moves.step)
+        {
+            const float target = std::clamp (moves.present + m, moves.lowest, moves.highest);
+            // Moves past a limit share one target and so one row. The comparison is exact: targets
+            // that differ at all are modelled separately.
+            if (target != modelled)
+            {
+                row = minus (responseAt (target), base);
+                modelled = target;
+            }
+            grid.steps.push_back (m);
+            grid.rows.push_back (row);
+        }
+        return grid;
+    }
+
     // One EQ band to tabulate. `on` and `gain` are indices into the FitDezer values, not values
     // themselves; rangeDb is how far the moves reach to either side.
     struct EqGrid
@@ -71,44 +119,32 @@
     // clamped to 15, and the row holds only the remaining 2 dB step; the step list still says 4.
     ToneContext::Grid eqGrid (const EqGrid& band, const FitDezer& chain, const ToneModel::Grid& bins)
     {
-        const float g0 = chain[band.on] > 0.5f ? chain[band.gain] : 0.0f;
+        const float g0 = presentSetting (chain, band.on, band.gain);
         const auto responseAt = [&] (float gainDb)
         {
             const auto design =
                 qirel::sectionCoeffs (band.kind, band.frequency, gainDb, band.q, 12, 0, bins.sampleRate);
             return ToneModel::ofSections ({ ToneModel::normalised (design) }, bins);
         };
-        const ToneCurve base = responseAt (g0);
-
-        ToneContext::Grid grid;
         // A range of 4 gives 33 steps and 3 gives 25. A quarter is exact in binary, so the sum
         // passes through 0 exactly and, for g0 within 15 dB of 0, that row is all zeros.
-        for (float m = -band.rangeDb; m <= band.rangeDb + stepSlack; m += eqStepDb)
-        {
-            grid.steps.push_back (m);
-            grid.rows.push_back (minus (responseAt (std::clamp (g0 + m, -15.0f, 15.0f)), base));
-        }
-        return grid;
+        return tabulate ({ g0, -band.rangeDb, band.rangeDb, eqStepDb, -eqLimitDb, eqLimitDb }, responseAt);
     }
 
     // Tabulates the air amount from at most a third (2 dB of shelf) below its present value up to
     // 1, never starting below amount 0. With a0 = 0.3 the moves run from -0.3 to 0.7.
     ToneContext::Grid airGrid (const FitDezer& chain, const ToneModel::Grid& bins)
     {
-        const float a0 = chain[FitDezer::airOn] > 0.5f ? chain[FitDezer::airAmt] : 0.0f;
-        const ToneCurve base = ToneModel::ofSections ({ airShelf (a0, chain.airFreq, bins.sampleRate) }, bins);
-
-        ToneContext::Grid grid;
-        for (float w = std::max (-1.0f / 3.0f, -a0); w <= 1.0f - a0 + stepSlack; w += airStep)
-        {
-            const float amount = a0 + w;
-            // The slack and the accumulated rounding can carry a0 + w just past 0 or 1, so the
-            // shelf is designed from a clamped amount.
-            const float shelfAmount = amount < 0.0f ? 0.0f : std::min (amount, 1.0f);
-            grid.steps.push_back (w);
-            grid.rows.push_back (
-                minus (ToneModel::ofSections ({ airShelf (shelfAmount, chain.airFreq, bins.sampleRate) }, bins), base));
-        }
+        const float a0 = presentSetting (chain, FitDezer::airOn, FitDezer::airAmt);
+        const auto responseAt = [&] (float amount)
+        {
+            return ToneModel::ofSections ({ airShelf (amount, chain.airFreq, bins.sampleRate) }, bins);
+        };
+
+        // The range already ends at 0 and 1, but the slack and the accumulated rounding can carry
+        // a target just past them, so the limits are needed here too.
+        ToneContext::Grid grid =
+            tabulate ({ a0, std::max (-airReach, -a0), 1.0f - a0, airStep, 0.0f, 1.0f }, responseAt);
 
         // Every grid offers an exact zero move; the accumulated steps need not hit 0.
         if (grid.steps.empty() || std::abs (grid.steps.front()) > 1e-6f)
@@ -161,14 +197,13 @@
     isolationDb = isolationResponse (sampleRate);
 
     const ToneModel::Grid bins (sampleRate);
-    // The order has to follow GridIndex (lowShelf, body, presence), since the loop below stores
-    // each result under its position.
-    const EqGrid eqs[] { { FitDezer::eq1On, FitDezer::eq1Gain, eq1Kind (chain.eq1Type), chain.eq1Freq, chain.eq1Q,
-                           4.0f },
-                         { FitDezer::eq2On, FitDezer::eq2Gain, qirel::bell, chain.eq2Freq, chain.eq2Q, 3.0f },
-                         { FitDezer::eq4On, FitDezer::eq4Gain, qirel::bell, chain.eq4Freq, chain.eq4Q, 4.0f } };
-    for (size_t g = 0; g < 3; ++g)
-        grids[g] = eqGrid (eqs[g], chain, bins);
+    // Only EQ 1 has a choice of filter; EQ 2 and EQ 4 are bells.
+    const EqGrid eq1 { FitDezer::eq1On, FitDezer::eq1Gain, eq1Kind (chain.eq1Type), chain.eq1Freq, chain.eq1Q, 4.0f };
+    const EqGrid eq2 { FitDezer::eq2On, FitDezer::eq2Gain, qirel::bell, chain.eq2Freq, chain.eq2Q, 3.0f };
+    const EqGrid eq4 { FitDezer::eq4On, FitDezer::eq4Gain, qirel::bell, chain.eq4Freq, chain.eq4Q, 4.0f };
+    grids[lowShelf] = eqGrid (eq1, chain, bins);
+    grids[body] = eqGrid (eq2, chain, bins);
+    grids[presence] = eqGrid (eq4, chain, bins);
     grids[air] = airGrid (chain, bins);
     valid = true;
 }
